The record decoders disagree about payloads that run past their layout. Some ignore the extra bytes, while others insist on an exact length. The tests should pin down which is which. Today no test gives a ground spawn a tail or sends a purchase that is one byte too long. Please cover surplus bytes for ground spawns, corpse messages, surnames, mob renames, rezz offers and random replies, where the decoded record must stay the same. Also cover an overlong purchase, which must be refused. Otherwise a stricter size check or an overlong read could drop or garble messages unnoticed.

The contract in records.hpp is that a payload longer than its layout is accepted and the surplus ignored, unless a decoder says otherwise. A purchase does say otherwise: it is exactly 24 bytes. Both halves of that rule matter, because the dispatch drops a message whose decoder returns nothing. If someone turned a minimum into an equality check, messages with a tail would silently disappear.

The present checks lean towards the short side. The ground spawn test ends by copying 91 bytes into `short_one` and expecting a refusal, but nothing there goes past 92. The shop test tries `Msg(17)` as a sale and swaps the `sale` and `buy` payloads between the flags, yet it never tries 25 bytes as a purchase. A purchase check loosened from exactly 24 to at least 24 would still pass those three lines, since the 16-byte `sale` would still be too short.

Part of the cause is that `Msg` makes long payloads awkward. Its size is fixed at construction, and the setters only write inside it. Building a larger `Msg` gives a zero tail, which is a weak probe: a text read that runs past its field stops at the first zero and still looks right. I therefore want a chaining helper, `surplus`, that appends bytes of 0xFF. Such a byte is not a NUL, so an overlong text read picks it up, and because it is invalid UTF-8 it comes out as a replacement character that cannot be mistaken for the expected letters.

For the decoders whose layout has a fixed end and only a minimum size, I prefer one separate test with a small generic lambda over a few more lines in each existing block. The rule is the same for all of them, so one loop over tail lengths states it once. The lambda takes the payload, the decoder, the expected record and a label. It appends 0, then 1, then 99 bytes to the same `Msg`, so each decoder sees its exact size, one byte more and 100 bytes more. Comparing with a written-out record is stronger than comparing the long result with the short one, because a field that is wrong in both cases would still be caught.

The choice of field values matters as much as the tail. In the surname, mob rename and random reply layouts, the last field is a text that ends exactly where the layout ends. I fill that field completely, so no NUL stands between it and the surplus. For the surname, 32 letters starting at offset 68 end at byte 100. With one extra byte the record must still hold exactly 32 letters, whereas a decoder that searched for a NUL up to the end of the payload would return the letters plus a replacement character. The corpse and rezz offer layouts end in a number, so for them the test mainly guards the size check.

Messages whose last field is a trailing text do not belong in this test. For them, extra non-zero bytes are simply more text, so an unchanged record would be the wrong expectation. A ground spawn does belong to the group, but its own test already has the `object()` builder, so I put its two checks there. With 93 and with 192 bytes, the result must be the same "Forge" record with id 99 and kind 4.

The purchase is the opposite case. `buy` has 24 bytes, and with one byte appended it has 25, so `parse_shop_transaction` with the flag false must return nothing. That complements the existing 17-byte sale, and both directions then have a payload one byte over. Since `surplus` changes the `Msg` it is called on, this check has to come last, after every use of `buy` at its proper length.

No decoder has to change, as all of these expectations follow from the documented layouts and size rules. When a check fails, the message should name the record and the payload length, because the lambda's line number is the same for every decoder. I read `m.b.size()` while streaming the message, which happens after the tail has been appended, so it reports the length that was actually decoded.

@@ -42,6 +42,11 @@
     }
     Msg& fill(std::size_t at, std::size_t n, char c) {
         std::memset(&b[at], c, n);
+        return *this;
+    }
+    // Appends n bytes of 0xFF. They are not NULs, so a text read that runs into them shows up.
+    Msg& surplus(std::size_t n) {
+        b.insert(b.end(), n, 0xFF);
         return *this;
     }
     operator Payload() const { return b; }
@@ -212,6 +217,7 @@
     EXPECT_FALSE(parse_shop_transaction(buy, true));
     EXPECT_FALSE(parse_shop_transaction(sale, false));
     EXPECT_FALSE(parse_shop_transaction(Msg(17), true));
+    EXPECT_FALSE(parse_shop_transaction(buy.surplus(1), false));  // 25 bytes
 }
 
 TEST(ParseInspectAnswer, ExactLengthAndEveryEntry) {
@@ -253,6 +259,10 @@
     Msg short_one(91);
     std::memcpy(short_one.b.data(), object().b.data(), 91);
     EXPECT_FALSE(parse_ground_spawn(short_one));
+    // 92 bytes are a minimum, not an exact length: a tail changes nothing.
+    const ObjectInfo forge{"Forge", 99, 1.f, 2.f, 3.f, 64.f, 4};
+    EXPECT_EQ(parse_ground_spawn(object().surplus(1)), forge);
+    EXPECT_EQ(parse_ground_spawn(object().surplus(100)), forge);
 }
 
 // The decoders with a minimum size: one byte short rejects, the exact size decodes each field.
@@ -363,5 +373,35 @@
     }
 }
 
+// Decoders whose layout has a fixed end but only a minimum size: bytes past that end are ignored.
+TEST(RecordDecoders, SurplusAfterAFixedLayoutIsIgnored) {
+    auto expect_record = [](Msg m, auto parse, const auto& want, const char* what) {
+        // The tails add up, so the payload is 0, 1 and then 100 bytes longer than the layout.
+        for (std::size_t n : {0u, 1u, 99u}) {
+            EXPECT_EQ(parse(m.surplus(n)), want) << what << ", " << m.b.size() << " bytes";
+        }
+    };
+    // Where the layout ends in a text, that field is full: no NUL parts it from the surplus.
+    Msg corpse(16);
+    corpse.u16(0, 42).f32(4, 1.f).f32(8, 2.f).f32(12, 3.f);
+    expect_record(corpse, parse_become_corpse, BecomeCorpse{42, 2.f, 1.f, 3.f}, "become corpse");
+
+    Msg surname(100);
+    surname.text(0, "Ann").fill(68, 32, 's');
+    expect_record(surname, parse_surname, Surname{"Ann", std::string(32, 's')}, "surname");
+
+    Msg rename(192);
+    rename.text(0, "a_rat01").fill(128, 64, 'r');
+    expect_record(rename, parse_mob_rename, MobRename{"a_rat01", std::string(64, 'r')}, "mob rename");
+
+    Msg rezz(156);
+    rezz.text(88, "Priest").u32(152, 392);
+    expect_record(rezz, parse_rezz_offer, RezzOffer{"Priest", 392}, "rezz offer");
+
+    Msg roll(76);
+    roll.u32(0, 1).u32(4, 100).u32(8, 37).fill(12, 64, 'R');
+    expect_record(roll, parse_random_reply, RandomReply{1, 100, 37, std::string(64, 'R')}, "random reply");
+}
+
 }  // namespace
 }  // namespace ov::net
